The collection tests cover the usual calls but leave several promises of the containers unchecked. Nothing verifies that arrays and lists destroy the elements they drop, that a list or map entry may be removed while walking past it, or that a failed map lookup leaves the caller's value alone. Stepping through duplicates, joining lists, regrowing a shrunken array, inserting an array's own element, rebuilding a map's hash table and the typed pointer map's lookup are also untested. Please cover these cases, so that a regression in the containers shows up here. The existing checks must stay.

The collection tests here mostly follow the straightforward path: add some elements, look one up, remove one, and compare what is left. What they leave open is the behaviour that callers lean on without thinking about it, such as removing the current entry during a walk. The containers are templates that manage raw memory and linked nodes by hand, so a small slip there can leave the visible values correct while an element leaks or is destroyed twice. I want checks that notice that kind of slip.

The map test shows the gap well. It calls `m.Lookup(150, v)` after removing key 150 and expects a false result, but it does not look at `v` afterwards. At that point `v` still holds "v150" from the successful lookup just before. A `Lookup` that cleared its output on failure would pass the present check. One more comparison of `v` with "v150" turns that into a failure, and it needs no new setup.

For element lifetimes, the values alone cannot tell me enough. An array of `int` that forgets to run destructors looks exactly like one that runs them. I therefore need an element type that counts its live instances. `Counted` increments `live` in its ordinary constructor and its copy constructor, and decrements it in the destructor. It declares no move constructor, so a moved element goes through the copy constructor and is counted as well. The copy assignment is defaulted explicitly, because assignment changes no instance count and should only carry `value` over. The class sits in an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

The array part of `ElementLifetimes` walks through one sequence of sizes. Five elements shrunk to two must leave `live` at 2, even though the array header documents that the buffer is kept for reuse. Inserting a `Counted(9)` at index 4 of a two-element array must give five elements: the two survivors, two default ones in slots 2 and 3, and the inserted one. The temporary passed to `InsertAt` is gone by the end of that statement, so it does not disturb the count that the next line reads.

Growing to 50 then forces a larger block. If the array copied its elements across without destroying the ones left in the old block, `live` would end above 50. If it destroyed too many, `live` would fall below 50. The two value checks, 0 at index 3 and 9 at index 4, confirm that the padding and the inserted element both arrive in the new block. Removing 100 elements from index 1 must be clamped to the 49 that exist, which leaves `live` at 1, and `RemoveAll` takes it to 0.

The list gets the same treatment in a shorter form. `RemoveHead` returns the element by value, so there is a moment when both the node's element and the returned one exist. After the statement that compares its `value` with 1, only the second element should still be alive. I read `live` in a separate statement for exactly that reason, since reading it in the same expression would count the returned temporary too.

In the string list test, the list holds "b2" and "c" once "a" has been taken off the head. Inserting another "b2" before index 1 gives two equal neighbours, which is what `Find` needs to show its second argument at work. The first search must answer the head position, a search starting after it must answer index 1, and a third must answer null. If the start position were included in the search, the second call would return the head again and the check would fail.

The null position deserves a check of its own, because `InsertBefore` and `InsertAfter` treat it differently. The former falls back to the head and the latter to the tail. Using "<" and ">" as the inserted strings makes a mix-up obvious in the joined text. The list then reads "<", "b2", "b2", "c", ">".

The removal loop saves the position in `cur`, lets `GetNext` move `pos` on, and removes `cur` when the element is "b2". Having the two "b2" elements side by side is deliberate: the position that `GetNext` has just stored belongs to the next element to be removed, so the loop depends on that node remaining valid. After it, "<", "c" and ">" remain. Adding the list `ends`, which holds "1" and "2", at both sides must give "12<c>12". If `AddHead` walked its argument forwards, the text would begin with "21". The count of 2 on `ends` confirms that joining copies elements and does not drain the source.

For arrays, the existing check that `sa.Add(sa[0])` survives growth has a natural counterpart in `InsertAt`, which shifts elements as well. I first set the second string to "y" so that the two strings differ. Inserting two copies of `sa[1]` at the front must then give "y", "y", "x", "y". If the argument were read only after the shift, it would point at a string that had already moved, so the checks on slots 0 and 2 cover both the copied value and the displaced one.

The regrowth check on `arr` guards against stale contents. Slots 3 and 4 hold 1 and 2 before the array is cut to three elements. After it is enlarged to five again, both must read 0, because new elements are default values even when they land in memory used before. `Append` then has a simple contract to confirm: it answers the old size, 5, and the last appended value, 9, ends up at index 6.

The second walk through the map removes the even keys as it meets them. The map starts that walk with 199 keys, since 150 has already been removed. That means 100 odd keys and 99 even ones, so the count afterwards must be 100. I check the count and two individual keys and do not compare any order, in keeping with the comment in the first walk that says the order is not defined.

`InitHashTable(1)` is a convenient way to make keys collide without knowing how they are hashed. With one bucket, the keys 0, 1 and 2 must share a chain whatever their hash is. Removing key 1, which was inserted between the other two, has to unlink it without losing its neighbours, and looking up 0 and 2 with their values proves that. The same call also has to empty the map first, which `IsEmpty` confirms. I prefer this to choosing keys that happen to collide in the default table, because such a test would break silently if the hash function changed.

The last case is a real difference between two related classes. A plain `CMapStringToPtr` leaves `out` at `&x` when "KEY" is missing, whereas the typed map documents that it sets the result to null. Placing both checks next to each other records that the difference is intended. I considered covering the typed list and array as well, but they are thin casts over behaviour that is already tested here. No product code has to change for any of this, and the existing checks keep their expected values, although the list's final `RemoveAll` and `IsEmpty` check comes after the new steps.

@@ -151,6 +151,49 @@
   EXPECT_STREQ(small, "Hello");
 }
 
+namespace {
+// Counts its live instances, which shows whether a collection destroys the elements it drops.
+class Counted {
+public:
+  explicit Counted(int v = 0) : value(v) { ++live; }
+  Counted(const Counted& other) : value(other.value) { ++live; }
+  Counted& operator=(const Counted&) = default;
+  ~Counted() { --live; }
+  int value;
+  static int live;
+};
+int Counted::live = 0;
+}  // namespace
+
+TEST(Collections, ElementLifetimes) {
+  CArray<Counted> arr;
+  arr.SetSize(5);
+  // Shrinking keeps the buffer but destroys the tail at once.
+  arr.SetSize(2);
+  EXPECT_EQ(Counted::live, 2);
+  // Inserting past the end pads slots 2 and 3 with default elements.
+  arr.InsertAt(4, Counted(9));
+  EXPECT_EQ(Counted::live, 5);
+  // Moving to a larger block must also destroy the elements left in the old one.
+  arr.SetSize(50);
+  EXPECT_EQ(Counted::live, 50);
+  EXPECT_EQ(arr[3].value, 0);
+  EXPECT_EQ(arr[4].value, 9);
+  // The count is clamped to the 49 elements after the first.
+  arr.RemoveAt(1, 100);
+  EXPECT_EQ(Counted::live, 1);
+  arr.RemoveAll();
+  EXPECT_EQ(Counted::live, 0);
+
+  CList<Counted> list;
+  list.AddTail(Counted(1));
+  list.AddTail(Counted(2));
+  EXPECT_EQ(list.RemoveHead().value, 1);
+  EXPECT_EQ(Counted::live, 1);
+  list.RemoveAll();
+  EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(Collections, StringListAndArrays) {
   CStringList list;
   list.AddTail("b");
@@ -173,6 +216,31 @@
   EXPECT_STREQ(list.RemoveHead(), "a");
   EXPECT_STREQ(list.GetAt(list.FindIndex(1)), "c");
   EXPECT_EQ(list.FindIndex(5), nullptr);
+  // Find starts after the given position, so the previous result leads to the next duplicate.
+  list.InsertBefore(list.FindIndex(1), "b2");
+  POSITION first = list.Find("b2");
+  EXPECT_EQ(first, list.GetHeadPosition());
+  POSITION second = list.Find("b2", first);
+  EXPECT_EQ(second, list.FindIndex(1));
+  EXPECT_EQ(list.Find("b2", second), nullptr);
+  // A null position stands for the head or the tail.
+  list.InsertBefore(nullptr, "<");
+  list.InsertAfter(nullptr, ">");
+  // GetNext has already moved pos on, so the element just read may be removed.
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    POSITION cur = pos;
+    if (list.GetNext(pos) == "b2") list.RemoveAt(cur);
+  }
+  // A whole list keeps its order at either end, and its elements are copied.
+  CStringList ends;
+  ends.AddTail("1");
+  ends.AddTail("2");
+  list.AddHead(&ends);
+  list.AddTail(&ends);
+  joined.clear();
+  for (POSITION pos = list.GetHeadPosition(); pos;) joined += (LPCSTR)list.GetNext(pos);
+  EXPECT_EQ(joined, "12<c>12");
+  EXPECT_EQ(ends.GetCount(), 2);
   list.RemoveAll();
   EXPECT_TRUE(list.IsEmpty());
 
@@ -195,6 +263,24 @@
   // Adding may move the storage the argument refers to, so the value has to survive the growth.
   sa.Add(sa[0]);  // an element of the array itself
   EXPECT_STREQ(sa[1], "x");
+  // The same holds for inserting, which also shifts the element the argument refers to.
+  sa.SetAt(1, "y");
+  sa.InsertAt(0, sa[1], 2);
+  ASSERT_EQ(sa.GetSize(), 4);
+  EXPECT_STREQ(sa[0], "y");
+  EXPECT_STREQ(sa[2], "x");
+  // Slots 3 and 4 hold 1 and 2 here. Those values must not come back when the array regrows.
+  arr.SetSize(3);
+  arr.SetSize(5);
+  EXPECT_EQ(arr[3], 0);
+  EXPECT_EQ(arr[4], 0);
+  CArray<int, int> more;
+  more.Add(8);
+  more.Add(9);
+  // Append returns the index of the first new element.
+  EXPECT_EQ(arr.Append(more), 5);
+  ASSERT_EQ(arr.GetSize(), 7);
+  EXPECT_EQ(arr[6], 9);
 }
 
 TEST(Collections, Maps) {
@@ -207,6 +293,8 @@
   EXPECT_STREQ(v, "v150");
   EXPECT_TRUE(m.RemoveKey(150));
   EXPECT_FALSE(m.Lookup(150, v));
+  // A failed lookup leaves the caller's value as it was.
+  EXPECT_STREQ(v, "v150");
   int seen = 0;
   long long sum = 0;
   // The order of a walk through a map is not defined, so the test compares the number of keys and
@@ -220,6 +308,27 @@
   }
   EXPECT_EQ(seen, 199);
   EXPECT_EQ(sum, 199 * 200 / 2 - 150);
+  // The next entry is found before GetNextAssoc returns, so the one just read may be removed.
+  for (POSITION pos = m.GetStartPosition(); pos;) {
+    int k;
+    CString val;
+    m.GetNextAssoc(pos, k, val);
+    if (k % 2 == 0) m.RemoveKey(k);
+  }
+  EXPECT_EQ(m.GetCount(), 100);
+  EXPECT_FALSE(m.Lookup(0, v));
+  EXPECT_TRUE(m.Lookup(199, v));
+  // Setting the table size empties the map. With one bucket all keys share a chain, and removing
+  // the middle one must keep its neighbours.
+  m.InitHashTable(1);
+  EXPECT_TRUE(m.IsEmpty());
+  for (int i = 0; i < 3; ++i) m[i].Format("v%d", i);
+  EXPECT_TRUE(m.RemoveKey(1));
+  EXPECT_FALSE(m.Lookup(1, v));
+  ASSERT_TRUE(m.Lookup(0, v));
+  EXPECT_STREQ(v, "v0");
+  ASSERT_TRUE(m.Lookup(2, v));
+  EXPECT_STREQ(v, "v2");
   CMapStringToPtr sp;
   int x = 0;
   sp.SetAt("key", &x);
@@ -227,6 +336,15 @@
   EXPECT_TRUE(sp.Lookup("key", out));
   EXPECT_EQ(out, &x);
   EXPECT_FALSE(sp.Lookup("KEY", out));
+  EXPECT_EQ(out, &x);
+  // The typed map differs from the plain one: a failed lookup sets the result to null.
+  CTypedPtrMap<CMapStringToPtr, CString, int*> typed;
+  typed.SetAt("key", &x);
+  int* px = nullptr;
+  EXPECT_TRUE(typed.Lookup("key", px));
+  EXPECT_EQ(px, &x);
+  EXPECT_FALSE(typed.Lookup("KEY", px));
+  EXPECT_EQ(px, nullptr);
 }
 
 class CDynBase : public CObject {
